While the boot preloads its assets, a loading screen has nothing to show. The procedure announces "UILoadUpdate.RefreshVersion" on entry and then stays silent until it moves on, so a long preload looks like a hang. Please publish progress on the event bus as "UILoadUpdate.PreloadProgress", carrying the finished share as a float from 0 to 1, then the finished count and the requested count as int32_t. It should arrive once on entry, and again each time another requested address finishes, whether it loaded or failed. With nothing to preload, the entry report should say complete.

The procedure already knows how far the preload has come. _loadedFlag holds one entry per requested address with a finished mark, and success and failure both end in MarkFinished, which sets that mark. What is missing is a way for that knowledge to get out. OnEnter fires "UILoadUpdate.RefreshVersion", calls LoadAllConfig and returns, and MarkFinished only writes booleans. A screen that listens to the event bus gets one event at the start and no further event from these two functions, however many assets are pending.

The header offers loadedFlag(), so a screen could in principle poll the list. That would require it to find the procedure instance through the state machine, read it every frame, and count the pairs itself. The procedure already addresses the loading screen through a named event, so a second named event in the same "UILoadUpdate." family is the natural channel. A bus event also costs almost nothing when no handler is subscribed, and it leaves the existing event untouched.

The next question is where to fire it. OnUpdate runs every frame, so firing there would either repeat the same numbers each frame or need a remembered last count. A remembered count would be a new member of the class, and the class declaration is not something I want to touch for this. MarkFinished is the better place, because it is exactly where the number changes and both outcomes pass through it. A failed load must count as finished here, since the procedure moves on regardless of failures, and a bar that excluded them would never fill.

The count itself needs care. The loop in OnUpdate counts finished entries from the front and stops at the first pending one. That is enough to decide the transition, because the leading count reaches the total only when every mark is true. It is a poor progress figure, though: one slow asset at the front would hold it at zero while everything behind it completes. So the event gets its own count over all entries, and the loop in OnUpdate stays as it is, with a comment that explains why the two numbers differ.

Take three requested addresses whose marks stand at true, false, true. The count in OnUpdate is 1 of 3, and today no event carries even that number. With the new event, entry reports 0, 0 and 3. The first finished address reports about 0.333 with 1 of 3, and the second reports about 0.667 with 2 of 3, even though the middle entry is still pending. When the middle one completes, the event carries 1.0 with 3 of 3, and OnUpdate can then move on.

The empty list is the other case worth working through. Editor simulation preloads nothing, and a manifest may carry no asset with the preload tag. OnUpdate treats this as 1 of 1 and leaves at the first update. Dividing zero by zero in a handler would give a screen a meaningless value, so I compute the share on this side and define it as 1.0 when nothing was requested. The counts stay honest at 0 and 0, so a listener can still tell an empty preload from a finished one. This is why the event carries the share as well as the two counts.

The entry report has to follow LoadAllConfig, because the total is not known before the requests are made. Placing it in OnEnter after the call, and not inside LoadAllConfig, means it also covers the path on which no request is made. The declaration of the load callbacks says that exactly one of them is called, later, on the main thread. Therefore no completion should arrive while the list is still growing, and the total in the first report is already the final one for that entry.

Repeated addresses need attention too. The list holds each address once, but a repeated request could still deliver two callbacks for the same entry. The present loop in MarkFinished simply writes true again, which is harmless for a mark but would produce a second event with unchanged numbers. I therefore skip entries that are already finished and fire only if some mark really changed. The same check keeps an unknown address silent, because no entry matches it. The marks end up exactly as they do now in both situations.

Handlers run inside Fire, so they can do anything, including asking the state machine to change procedure. If that re-entered this procedure, OnEnter would clear _loadedFlag, and firing from within the loop would leave the loop walking a cleared vector. For that reason the event goes out after the loop, as the last thing MarkFinished does, and the three values are computed before Fire is called. In OnEnter it is likewise the last statement.

The argument types are part of the contract, because the bus carries std::any and a listener has to cast to the exact type. I fix them as float, int32_t and int32_t, and document the order next to the event name. The vector's size is a size_t, so it is converted explicitly; otherwise a listener casting to int32_t would fail at run time. The counting and firing can live in file-local helpers that take the list by const reference, which leaves the class declaration unchanged.

A test should subscribe before the procedure is entered and record every argument list. With several tagged assets, it should see a first report with zero finished, then one report per address with the finished count rising by one, ending at a share of 1.0. One asset should fail to load, to pin down that failures advance the count. A second case should enter with nothing to preload and expect a single report of 1.0, 0 and 0. The existing checks on loadedFlag() and on the move to ProcedureLoadAssembly should hold as they are, because neither the marks nor the transition rule changes.

@@ -2,11 +2,17 @@
  * Tracks each preload request in _loadedFlag as an address with a finished mark. OnInit builds the
  * callbacks that the requests share, so it must run before OnEnter, which clears the list and
  * sends the requests. Success and failure both end in MarkFinished, and OnUpdate reads the marks
- * to decide when to move on.
+ * to decide when to move on. The event "UILoadUpdate.PreloadProgress" reports the marks to whoever
+ * shows the loading screen: once on entry, then each time another address finishes.
  */
 #include "boot/ProcedurePreload.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/ProcedureLoadAssembly.h"
 #include "platform/core/Errors.h"
@@ -15,6 +21,48 @@
 #include "platform/framework/Log.h"
 
 namespace GameMain::Procedure {
+
+namespace {
+
+// Fired with three arguments, of exactly these types and in this order:
+//   float    share of the requests that finished, 0 to 1
+//   int32_t  requests that finished, whether they succeeded or not
+//   int32_t  requests made
+constexpr const char* kPreloadProgressEvent = "UILoadUpdate.PreloadProgress";
+
+using LoadedFlags = std::vector<std::pair<std::string, bool>>;
+
+struct PreloadProgress {
+    int32_t finished = 0;
+    int32_t total = 0;
+
+    // With nothing requested the preload is complete, as OnUpdate also has it.
+    float Share() const {
+        return total == 0 ? 1.0f : static_cast<float>(finished) / static_cast<float>(total);
+    }
+};
+
+// Counts every finished entry, wherever it stands in the list, so that one slow asset at the front
+// does not hide the progress of those behind it.
+PreloadProgress MeasureProgress(const LoadedFlags& flags) {
+    PreloadProgress progress;
+    progress.total = static_cast<int32_t>(flags.size());
+    for (const auto& entry : flags)
+        if (entry.second)
+            ++progress.finished;
+    return progress;
+}
+
+// Handlers run inside this call and may change the procedure, so call it last and never while
+// iterating over the list.
+void FireProgress(const LoadedFlags& flags) {
+    const PreloadProgress progress = MeasureProgress(flags);
+    const manna::framework::EventBus::Args args{progress.Share(), progress.finished,
+                                                progress.total};
+    manna::framework::EventBus::Instance().Fire(kPreloadProgressEvent, args);
+}
+
+}  // namespace
 
 void ProcedurePreload::OnInit(ProcedureOwner& procedureOwner) {
     ProcedureBase::OnInit(procedureOwner);
@@ -36,6 +84,8 @@
     _loadedFlag.clear();
     manna::framework::EventBus::Instance().Fire("UILoadUpdate.RefreshVersion");
     LoadAllConfig();
+    // Only now is the number of requests known. An empty list is reported as complete.
+    FireProgress(_loadedFlag);
 }
 
 void ProcedurePreload::LoadAllConfig() {
@@ -83,9 +133,16 @@
 
 // Relies on the callback reporting the same string that was requested as the address.
 void ProcedurePreload::MarkFinished(const std::string& assetName) {
-    for (auto& [address, done] : _loadedFlag)
-        if (address == assetName)
-            done = true;
+    bool newlyFinished = false;
+    for (auto& [address, done] : _loadedFlag) {
+        if (address != assetName || done)
+            continue;
+        done = true;
+        newlyFinished = true;
+    }
+    // A second callback for a repeated address changes no mark, so it reports nothing.
+    if (newlyFinished)
+        FireProgress(_loadedFlag);
 }
 
 void ProcedurePreload::OnUpdate(ProcedureOwner& procedureOwner, float elapseSeconds,
@@ -100,6 +157,8 @@
         // Counts finished entries from the front and stops at the first pending one. Marks of
         // true, false, true give 1 of 3, so the state waits; when the second finishes, the count
         // goes straight to 3. An empty list gives 1 of 1 and moves on at the first update.
+        // This count only decides the transition. The progress event counts all finished entries
+        // and reports 2 of 3 for the same marks.
         while (done < n && _loadedFlag[done].second)
             ++done;
     }
